The SZQH fuzz target gives the module no dependable way to see its live command link closed or re-routed, or to get received bytes with a nonzero backlog. Let the input trigger these three link conditions, so the module's handling of them is fuzzed as well.

The record selector is reduced with sel % 6, and the only records that can carry a link event are the raw network messages of case 4. Such a message must name the link by its module connection id. The module's ids carry a generation that is made anew for each link, so an input that hits the right id in one run probably misses it in the next. Case 4 also overwrites the word at offset 12 of any chunk of at least 16 bytes with kVendor, and in a network message head that word is the result.

DpFakeBus already has what is needed: DeviceClosed, Redirect and a backlog field that goes out with received bytes and starts at 0. I add one record kind that uses them with mod and busId, so the fuzzer no longer has to guess ids. Patching ids into the case 4 chunk would still leave it to find the message type and lengths, and would make the raw messages less raw. The redirect keeps the same busId, so later device bytes still match the link.

Closing the link probably leaves later records little to do, so it gets only one of eight sub-choices. Redirect gets two and the backlog five. The backlog is read from the chunk's first four bytes, returns to 0 for a shorter chunk, and stays set for later device bytes. The selector becomes sel % 7, so a saved corpus still runs but many of its records take on another meaning. Steps of 7 are smaller than 8, so each kind still meets every value of sel >> 3.

With selector 5, the present code reaches default and advances the clock by 2500 ms, while the new code closes the link. With selector 26, a length of 4 and the bytes 00 00 10 00, the present code goes to case 2, while the new code sets the backlog to 1048576. A seed worth keeping would set a backlog, send media, redirect, send again and then close, followed by a clock step.

@@ -4,8 +4,9 @@
 // at the record's split, or as a well-formed headed packet of the record's
 // command), as an order of a small table with the record behind the camera id (live,
 // search, playback and its control, talk, alarm on and off, password), as
-// a raw network message, or as a clock step and timer call. Nothing may
-// fault, leak or grow without bound.
+// a raw network message, as an event of the live link (closed, re-routed,
+// or a new backlog word for the device bytes that follow), or as a clock
+// step and timer call. Nothing may fault, leak or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -86,7 +87,7 @@
     if (len > size - pos) len = size - pos;
     Bytes chunk(data + pos, data + pos + len);
     pos += len;
-    switch (sel % 6) {
+    switch (sel % 7) {
       case 0:
         bus->split = {size_t(sel >> 3) + 1};
         bus->DeviceBytes(mod, busId, chunk);
@@ -112,6 +113,19 @@
         if (chunk.size() >= 16) PutLe32(chunk, 12, NPC_DWORD(kVendor));
         bus->Net(chunk);
         break;
+      case 5: {
+        // An event of the live link, under its own ids. Closing it is the
+        // rarest, as it leaves little for the records behind it.
+        const unsigned event = (sel >> 3) % 8;
+        if (event == 0) {
+          bus->DeviceClosed(mod, busId);
+        } else if (event < 3) {
+          bus->Redirect(mod, busId);
+        } else {
+          bus->backlog = chunk.size() >= 4 ? GetLe32(chunk, 0) : 0;
+        }
+        break;
+      }
       default:
         bus->Advance(uint64_t(sel) * 500);
         break;
